A mistake in the settings file of the local services is hard to find. A missing key stops the start midway, after some services already run, with a JSON library message that names neither the file nor the section. Only the first mistake shows, a syntax error gives no position, and a port above 65535 silently becomes another port. Check the whole file before anything starts, and report each missing or wrong value by its path, with `note_templates` required to be a list. Add a `--check` option that does only this check and needs no PROGRAM.

The settings are read as raw JSON and then picked apart wherever a service needs a value. `read_json` only establishes that the file holds an object. After that, `port_of` looks up a port just before each `on_port` call, the account's fields are fetched with `at` inside the `add_account` call, and each template's `id` is fetched inside the loop that fills the document store. The settings are therefore checked only as a side effect of starting up.

That ordering is the root of the trouble. By the time `account.at("email")` runs, the temporary folder exists and the identity service is already listening. If the key is absent, nlohmann throws, the handler in `main` catches it, and the user reads "cannot start the local services:" followed by the library's text about a key `email` that is not found. Neither the file nor `demo_account` is mentioned. Once that is mended, the next run may stop at a template without an `id`, so several mistakes cost several starts.

The port check has a real hole as well. `port_of` accepts any unsigned number and converts it with `get<uint16_t>()`, which narrows without complaint. Take `"identity": 70000`: today the check passes, the conversion yields 70000 minus 65536, which is 4464, and the identity service is asked to listen on 4464. Nothing tells the user that the number in the file was ignored. With a range check the same file gives "ports.identity must be a port number (found 70000)" and nothing starts.

Syntax errors fare no better. `read_json` parses with exceptions turned off, so a stray comma only produces "is not a JSON object", although the parser knows the position. I let it throw, catch `json::exception` in place, and append its text to the same phrase. The phrase stays because it is still true and somebody may search for it. Catching the base class rather than only the parse error also covers a number too large for the parser to represent, which the present call likewise turns into a discarded value.

For the values I want one typed `Settings` struct, filled by a single function before the signal mask, the folder and the services. The rest of `run` then reads plain members such as `settings.ports.documents` and can no longer fail on a missing key. The alternative would be better messages at each present call site, but that keeps the late failures and still reports one mistake at a time, so it misses the main point.

To report everything at once, the lookups must not end the process themselves. A small `SettingsReader` notes a problem under its path and returns an empty value, and `load_settings` calls `die` at the end if any problem was noted. The empty values never reach a service, because the struct is returned only when the list of problems is empty. If a whole section such as `ports` is absent, I want one line saying so and not four more about its members, which is why `object` and `list` return a pointer and the members are read only when it is set.

As a second example, take a file whose `demo_account` lacks `email` and whose second template lacks `id`. Today the run ends on the email with the identity service already up, and the template goes unmentioned. With the new code the output names the settings file, then "demo_account.email is missing" and "note_templates[1].id is missing", each on its own line. The index counts from zero, as is usual for JSON paths, and a comment says so.

Most of what is accepted today must stay accepted. Port 0 remains valid, since `on_port` itself passes 0 to ask for a free port. Negative numbers and fractions are refused already, because the parser does not mark them as unsigned, and they remain refused. Keys that the reader does not know are ignored, as they are now. The template documents go into the store whole, including their `id`, so what the pages read from it does not change.

There is one deliberate tightening beyond the port range. The present range-for over `note_templates` also runs over an object's values, and over nothing at all when the value is null. I require a list, because an index in a message only makes sense for a list and a null there is more likely a slip than a wish for no templates. An empty list still states that wish. The settings file in the source tree probably holds a list already, since each entry carries its own `id`, but that should be confirmed by running the check on it.

The check is also worth having by itself. The settings are read only after the two early exits through `become`: one when `CORVALE_CONFIG` names a file, the other when the built-in back end answers. Somebody who edits the settings in either situation learns nothing about a mistake. `--check` therefore runs ahead of both exits, prints one line of confirmation and returns 0, or ends through `die` with status 1. This means the default for `settings_file` has to be filled in earlier than now.

Argument handling needs some care here. The usage message currently appears when `program` is empty, and an unknown argument empties it on purpose. With `--check` an empty `program` is legitimate, so the unknown-argument branch must also clear the new flag. Otherwise `--check --typo` would pass as a valid call. If a PROGRAM is given together with `--check`, it is not run, and the opening comment says so.

Reading a value wrongly typed as something else deserves a useful message too. Each such problem states what is expected and what was found: the number itself for numbers, and the JSON type name for the rest. I leave out the content of strings and containers, since a whole template in an error line would bury the path that matters.

Two comments become false and have to follow. The opening description says that the services are started straight away, so it gains the check and the new option. The handler in `main` explains its catch by a settings file lacking a key, which can no longer get that far. What remains likely there is a service that cannot listen even on a free port, because the second `make` call in `on_port` is outside its `try` block.

A test should run the program with `--check` on small files and look at the exit status and the text on stderr. It should cover 65535 accepted and 65536 refused, port 0 accepted, two unrelated mistakes both named in one run, a missing section giving a single line, and a syntax error giving a position. It should also pin that `--check` followed by an unknown argument gives the usage text with status 2, and that a check succeeds while `CORVALE_CONFIG` is set.

@@ -3,9 +3,14 @@
 // lists each service, its port, the configuration keys it fills and what it answers.
 //
 //   corvale-local-services [--settings FILE] [--local] -- PROGRAM [ARGS ...]
+//   corvale-local-services [--settings FILE] --check
+//
+// With --check it only checks the settings file (config/local-services.json unless --settings
+// names another) and says what is wrong with it; a PROGRAM given too is not run.
 //
 // With CORVALE_CONFIG set, or when the built-in back end answers (and --local is not given), it
-// starts nothing and becomes PROGRAM. Otherwise it starts the services (identity with the demo
+// starts nothing and becomes PROGRAM. Otherwise it checks the whole settings file, ending with
+// every missing or wrong value by its path, and then starts the services (identity with the demo
 // account, the document store with the default note templates, the web back end carrying the
 // desktop API with live and batch dictation and note generation, the model host with the demo
 // model), waits until each answers, writes their configuration as one file into a private
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,7 +117,12 @@
 json read_json(const fs::path& file) {
   std::ifstream in(file);
   if (!in) die("cannot read " + file.string());
-  json j = json::parse(in, nullptr, false);
+  json j;
+  try {
+    j = json::parse(in);
+  } catch (const json::exception& e) {  // its text gives the line and column of a syntax error
+    die(file.string() + " is not a JSON object: " + e.what());
+  }
   if (!j.is_object()) die(file.string() + " is not a JSON object");
   return j;
 }
@@ -146,10 +157,101 @@
   }
 }
 
-uint16_t port_of(const json& settings, const char* name) {
-  const json& ports = settings.at("ports");
-  if (!ports.contains(name) || !ports[name].is_number_unsigned()) die(std::string("ports.") + name + " must be a port number");
-  return ports[name].get<uint16_t>();
+// What the settings file says, every value checked.
+struct Settings {
+  struct Ports {
+    uint16_t identity = 0, documents = 0, web_backend = 0, model_host = 0;  // 0: any free port
+  };
+  struct NoteTemplate {
+    std::string id;
+    json document;  // the whole entry, its "id" too, as the document store gets it
+  };
+  Ports ports;
+  fakes::FakeIdentityProvider::Account demo_account;
+  std::vector<NoteTemplate> note_templates;
+};
+
+// Takes values out of the settings file's JSON. One that is missing or of the wrong kind is noted
+// as a problem under its path ("ports.identity") and reading goes on, so that one run names them
+// all. `prefix` is the path of the object read from, with its closing dot.
+class SettingsReader {
+ public:
+  // An object or a list of the file's top level; null when it is missing or something else.
+  const json* object(const json& root, const char* key) {
+    const json* v = find(root, "", key);
+    return v && expect(v->is_object(), key, "an object", *v) ? v : nullptr;
+  }
+  const json* list(const json& root, const char* key) {
+    const json* v = find(root, "", key);
+    return v && expect(v->is_array(), key, "a list", *v) ? v : nullptr;
+  }
+
+  std::string text(const json& from, const std::string& prefix, const char* key) {
+    const json* v = find(from, prefix, key);
+    return v && expect(v->is_string(), prefix + key, "text", *v) ? v->get<std::string>() : std::string();
+  }
+
+  uint16_t port(const json& from, const std::string& prefix, const char* key) {
+    const json* v = find(from, prefix, key);
+    if (!v) return 0;
+    // Compared at full width: get<uint16_t>() would cut a larger number down to some other port.
+    const bool fits = v->is_number_unsigned() && v->get<uint64_t>() <= std::numeric_limits<uint16_t>::max();
+    return expect(fits, prefix + key, "a port number", *v) ? v->get<uint16_t>() : uint16_t{0};
+  }
+
+  // Answers `holds`; notes that the value at `path` must be `kind` when it does not.
+  bool expect(bool holds, const std::string& path, const std::string& kind, const json& found) {
+    if (!holds) {
+      const std::string what = found.is_number() ? found.dump() : std::string(found.type_name());
+      problems_.push_back(path + " must be " + kind + " (found " + what + ")");
+    }
+    return holds;
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  const json* find(const json& from, const std::string& prefix, const char* key) {
+    const auto it = from.find(key);
+    if (it != from.end()) return &*it;
+    problems_.push_back(prefix + key + " is missing");
+    return nullptr;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// The settings in `file`; ends the process with all their problems when there are any.
+Settings load_settings(const fs::path& file) {
+  const json root = read_json(file);
+  SettingsReader reader;
+  Settings settings;
+  if (const json* ports = reader.object(root, "ports")) {
+    settings.ports = {.identity = reader.port(*ports, "ports.", "identity"),
+                      .documents = reader.port(*ports, "ports.", "documents"),
+                      .web_backend = reader.port(*ports, "ports.", "web_backend"),
+                      .model_host = reader.port(*ports, "ports.", "model_host")};
+  }
+  if (const json* account = reader.object(root, "demo_account")) {
+    settings.demo_account = {.uid = reader.text(*account, "demo_account.", "uid"),
+                             .email = reader.text(*account, "demo_account.", "email"),
+                             .password = reader.text(*account, "demo_account.", "password"),
+                             .display_name = reader.text(*account, "demo_account.", "displayName")};
+  }
+  if (const json* templates = reader.list(root, "note_templates")) {
+    for (size_t i = 0; i < templates->size(); ++i) {
+      const json& entry = (*templates)[i];
+      const std::string path = "note_templates[" + std::to_string(i) + "]";  // counted from 0
+      if (!reader.expect(entry.is_object(), path, "an object", entry)) continue;
+      settings.note_templates.push_back({.id = reader.text(entry, path + ".", "id"), .document = entry});
+    }
+  }
+  if (!reader.problems().empty()) {
+    std::string why = "cannot use the settings in " + file.string() + ":";
+    for (const auto& problem : reader.problems()) why += "\n  " + problem;
+    die(why);
+  }
+  return settings;
 }
 
 // Objects merge key by key, anything else replaces.
@@ -193,6 +295,7 @@
   fs::path self = fs::canonical("/proc/self/exe").parent_path();
   fs::path settings_file;
   bool force_local = false;
+  bool check_only = false;
   std::vector<std::string> program;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -200,16 +303,30 @@
       settings_file = argv[++i];
     } else if (arg == "--local") {
       force_local = true;
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) program.emplace_back(argv[i]);
     } else {
       program.clear();
+      check_only = false;
       break;
     }
   }
-  if (program.empty()) {
-    std::fprintf(stderr, "usage: %s [--settings FILE] [--local] -- PROGRAM [ARGS ...]\n", argv[0]);
+  if (program.empty() && !check_only) {
+    std::fprintf(stderr,
+                 "usage: %s [--settings FILE] [--local] -- PROGRAM [ARGS ...]\n"
+                 "       %s [--settings FILE] --check\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+
+  if (settings_file.empty()) settings_file = fs::path(CORVALE_SOURCE_DIR) / "config" / "local-services.json";
+  if (check_only) {
+    const Settings checked = load_settings(settings_file);
+    say("The settings in " + settings_file.string() + " can be used: demo account " + checked.demo_account.email +
+        ", " + std::to_string(checked.note_templates.size()) + " note templates.");
+    return 0;
   }
 
   if (const char* named = std::getenv("CORVALE_CONFIG"); named && *named) {
@@ -225,8 +342,8 @@
     }
   }
 
-  if (settings_file.empty()) settings_file = fs::path(CORVALE_SOURCE_DIR) / "config" / "local-services.json";
-  const json settings = read_json(settings_file);
+  // Checked whole here, while there is no folder and no service to take down again.
+  const Settings settings = load_settings(settings_file);
 
   // Before any service thread starts, so that they inherit the mask.
   sigset_t signals;
@@ -243,25 +360,17 @@
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, on_crash);
 
   say("Starting the local services (they stop when Corvale ends):");
-  const json& account = settings.at("demo_account");
-  auto identity = on_port("identity service", port_of(settings, "identity"), [](uint16_t port) {
+  auto identity = on_port("identity service", settings.ports.identity, [](uint16_t port) {
     fakes::FakeIdentityProvider::Options options;
     options.port = port;
     return std::make_unique<fakes::FakeIdentityProvider>(options);
   });
-  identity->add_account({.uid = account.at("uid"),
-                         .email = account.at("email"),
-                         .password = account.at("password"),
-                         .display_name = account.at("displayName")});
+  identity->add_account(settings.demo_account);
   wait_until_answers("identity service", identity->certs_url());
 
-  auto documents = on_port("document store", port_of(settings, "documents"),
+  auto documents = on_port("document store", settings.ports.documents,
                            [](uint16_t port) { return std::make_unique<fakes::FakeDocumentService>(port); });
-  size_t templates = 0;
-  for (const auto& t : settings.at("note_templates")) {
-    documents->put("defaultPrompts/" + t.at("id").get<std::string>(), t);
-    ++templates;
-  }
+  for (const auto& t : settings.note_templates) documents->put("defaultPrompts/" + t.id, t.document);
   wait_until_answers("document store", documents->url() + "/documents/defaultPrompts");
 
   auto cloud = std::make_unique<fakes::FakeCloud>();
@@ -274,7 +383,7 @@
       return std::nullopt;
     return cloud_ptr->answer_desktop_api(target, authorization, body);
   };
-  auto web = on_port("web back end", port_of(settings, "web_backend"), [&](uint16_t port) {
+  auto web = on_port("web back end", settings.ports.web_backend, [&](uint16_t port) {
     auto options = web_options;
     options.port = port;
     return std::make_unique<fakes::FakeWebBackend>(state / "web-backend-ca.pem", std::move(options));
@@ -282,7 +391,7 @@
   const std::string ca_file = (state / "web-backend-ca.pem").string();
   wait_until_answers("web back end", web->url() + "/requests", ca_file);
 
-  auto models = on_port("model host", port_of(settings, "model_host"),
+  auto models = on_port("model host", settings.ports.model_host,
                         [](uint16_t port) { return std::make_unique<fakes::FakeModelHost>(port); });
   models->put_body("/corvale-demo-parakeet.tar.gz", read_file(self / "local-services" / "corvale-demo-parakeet.tar.gz"));
   wait_until_answers("model host", models->url() + "/corvale-demo-parakeet.tar.gz");
@@ -302,9 +411,10 @@
     die("cannot write " + config_file.string() + ": " + written.error().message);
   if (auto checked = config::load_app_config(&overlay); !checked) die(checked.error().message);
 
-  const std::string email = account.at("email"), password = account.at("password");
+  const std::string &email = settings.demo_account.email, &password = settings.demo_account.password;
   say("  identity        " + identity->url() + "   demo account " + email);
-  say("  documents       " + documents->url() + "   " + std::to_string(templates) + " note templates");
+  say("  documents       " + documents->url() + "   " + std::to_string(settings.note_templates.size()) +
+      " note templates");
   say("  web back end    " + web->url() + "  desktop API, live and batch dictation, note generation");
   say("  model host      " + models->url() + "   Demo model: recognises the test phrases only");
   say("  configuration   " + config_file.string());
@@ -375,7 +485,7 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const std::exception& e) {  // a settings file without a key it needs, most likely
+  } catch (const std::exception& e) {  // a service that cannot listen even on a free port, most likely
     die(std::string("cannot start the local services: ") + e.what());
   }
 }
